The settings panel has no way back. Closing it saves whatever the controls show, so a user who has changed several options by mistake must remember the old values and enter them again by hand. Nor can the user see or return to the default settings. Please add two buttons to the panel's title strip: 恢复默认, which shows the defaults of the options on view, and 撤销修改, which puts the controls back to their state when the panel opened. Neither should save anything until the panel is closed. Undoing must also work after a failed save, including for the black-and-white cover display.

The panel works on a copy-in, copy-out basis. The controls are filled when it opens, and Rectangle2Click copies them into the record and writes the settings file. That close is also where the panel restores the web view and deletes itself, so a user leaves by saving. Someone who has emptied the rule list or flipped a few switches by accident has to reconstruct the earlier values from memory before leaving.

Two ways back are useful, and they belong together. Returning to the opening state corrects a slip made in this session. Returning to the defaults helps a user whose settings went wrong long ago. The second is also safer with the first beside it, because a mistaken click on 恢复默认 can be taken back while the panel is still open.

Both buttons change the controls and leave the record and the file alone. Rectangle2Click then remains the single place where values are checked, applied and written. It also means that neither button has to emit closed, whose declared meaning is that the options have been applied and written. A discard button that closes the panel would have to bend that meaning or skip the signal, and the owner probably relies on it.

For the undo, I could copy the record at opening and write a second routine that shows it. That would repeat the filling code for each control, and it would not reach the check boxes of BookFormatBoxes, which are private to that class. The inputs themselves already hold everything needed. I therefore walk the box's descendants by type, remember each value, and return one function that puts the values back.

Five input types matter: QLineEdit, QPlainTextEdit, QComboBox, QCheckBox and TMYSwtih. One small template handles them, given a reading and a writing member function for each. Because findChildren is recursive, the inputs inside the book options box and the format box are included. A later input of one of these types is covered too, provided it is built before the values are remembered. That is why rememberInputs has to run at the end of the constructor.

A value is written back only when it differs from the remembered one. TMYSwtih declares that setting the same value replays its animation, so an unconditional write would make every switch slide on each click. Resetting the text of an untouched memo would also discard its editing history for nothing. The same concern applies to the defaults, so a small helper turns a switch only when its state has to change.

The defaults come from what the program already declares. A freshly made MobiParm carries the member initialisers, and switchOptions can read its switches through the same field accessors that Rectangle2Click uses. The volume headings switch has no field there, but its key is documented as off by default. The rule list comes from defaultAdRules, passed through shownRules so that the trailing control characters do not appear in the memo. I infer that these initialisers agree with the fallbacks used when loading the file, and that still has to be checked.

The book options and the formats need a different route, because only their own classes know how a value maps to their controls. I build a temporary, never shown instance of each from default records and copy its input states across. For the font I match by text rather than index, since the list may contain an extra entry for a font that the book already names. The check boxes are paired by creation order, which is the same for two instances of one class.

The limit 10|5 is written out as a literal both where the field is filled and where an empty or bar-less value is replaced. The defaults button would need it a third time. I give it one name, defaultLineLimit, and use that in all three places. The value read, shown and written stays 10|5, so this has no visible effect.

A failed save needs separate thought. By then the record already holds the new values, and the panel stays open with an error. If undo read the record, it would return those new values. The remembered control states come from the opening, so undo still gives what the user started with, and a second close applies it. Both buttons also hide the error label, because a message about a refused size or a failed write no longer describes the refreshed controls.

The grey cover display would break in exactly that case. Suppose BWFM is true at opening, the user turns it off, and the save fails: setGreyDisplay(false) has already run. After an undo, the next close finds BWFM true and compares it with m_greyAtOpening, also true. Under the present condition the call is skipped, so the cover stays in colour although the option says grey. I therefore keep the record's value from before the switches are taken and also call setGreyDisplay when the new value differs from that. In this example true differs from false, so the grey display returns. On a first close the two earlier values normally agree, so the colour button of the cover editor is still overruled only by a change made here.

A plain example is a panel that opens with a cover width of 640. The user types 6400 and presses 撤销修改, and the field shows 640 again. Pressing 恢复默认 instead shows 500, with 800 for the height, and save mode index 2. Today neither button exists, so 6400 stays in the field, lies within the accepted range and is written on close. The typed text is restored as text, so even an invalid entry such as 6.4 is simply replaced.

Two limits are deliberate. The book source switches sit in a hidden group, so the defaults leave them alone: changing something the user cannot see would be a surprise. Undo goes back to the opening state and not to the moment before the last click, so edits typed before pressing 恢复默认 do not return. That is the simpler promise, and the tooltip says so.

Tests should change a line edit, a memo, a combo box, a table switch and a format check box, press undo, and compare each with its opening value. Another should press 恢复默认, verify that the record is unchanged, then close and compare the record with a fresh MobiParm for the options on view. The most valuable one uses an unwritable settings file with BWFM toggled: after the failed close, an undo and a second close, greyDisplay should match the opening option. The buttons have the object names DefaultsButton and UndoButton so that a test can find them.

@@ -7,6 +7,8 @@
  * Rectangle2Click first checks the cover size, then copies the controls into the record and
  * updates the cover editor. It writes the settings file in one save and, only when that succeeds,
  * restores the web view, emits closed and deletes the panel.
+ * Two title buttons change the controls alone: one shows the defaults, the other puts back what the
+ * controls held when the panel opened. The record and the file follow only on close.
  */
 #include "ui/SetupView.h"
 
@@ -22,6 +24,7 @@
 #include "ui/UiLook.h"
 #include "ui/WebGuard.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QJsonArray>
 #include <QLabel>
@@ -29,6 +32,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -141,6 +148,65 @@
     button->setFixedSize(24, 24);
     button->move(at);
     return button;
+}
+
+// The line limit of a settings file without one, also taken for a value that has no bar.
+const QString defaultLineLimit = QStringLiteral("10|5");
+
+// Adds one step for each Control below box; the step puts back the value that read gives now.
+template <typename Control, typename Read, typename Write>
+void rememberEach(const QWidget *box, Read read, Write write, std::vector<std::function<void()>> &steps)
+{
+    const QList<Control *> controls = box->findChildren<Control *>();
+    for (Control *control : controls) {
+        // A control that still has its value is left alone: a switch would replay its slide, and a
+        // memo would lose its editing history.
+        steps.push_back([control, read, write, value = std::invoke(read, control)] {
+            if (std::invoke(read, control) != value)
+                std::invoke(write, control, value);
+        });
+    }
+}
+
+// Remembers the state of the inputs below box, those of nested boxes included, and answers the
+// function that puts it back. The function must not outlive the inputs.
+std::function<void()> rememberInputs(const QWidget *box)
+{
+    std::vector<std::function<void()>> steps;
+    rememberEach<QLineEdit>(box, &QLineEdit::text, &QLineEdit::setText, steps);
+    rememberEach<QPlainTextEdit>(box, &QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText, steps);
+    rememberEach<QComboBox>(box, &QComboBox::currentIndex, &QComboBox::setCurrentIndex, steps);
+    rememberEach<QCheckBox>(box, &QCheckBox::isChecked, &QCheckBox::setChecked, steps);
+    rememberEach<TMYSwtih>(box, &TMYSwtih::ISCheck, &TMYSwtih::setISCheck, steps);
+    return [steps = std::move(steps)] {
+        for (const std::function<void()> &step : steps)
+            step();
+    };
+}
+
+// Setting a switch to the state it has would replay its animation.
+void turnSwitch(TMYSwtih *toggle, bool on)
+{
+    if (toggle->ISCheck() != on)
+        toggle->setISCheck(on);
+}
+
+// Shows the default book options and formats. Only the two boxes know how a value maps to their
+// inputs, so the states are copied from a pair made from default records and never shown.
+void showBoxDefaults(const BookLookBox *look, const BookFormatBoxes *formats)
+{
+    const BookLookBox plainLook(TBookPram(), look->parentWidget());
+    look->versionBox()->setCurrentIndex(plainLook.versionBox()->currentIndex());
+    turnSwitch(look->verticalSwitch(), plainLook.verticalSwitch()->ISCheck());
+    // By text, since the list shown may hold an entry more for the book's own font.
+    look->fontBox()->setCurrentIndex(look->fontBox()->findText(plainLook.fontBox()->currentText()));
+
+    const BookFormatBoxes plainFormats(TRunPram(), formats->parentWidget());
+    const QList<QCheckBox *> plainChecks = plainFormats.findChildren<QCheckBox *>();
+    const QList<QCheckBox *> checks = formats->findChildren<QCheckBox *>();
+    // Both lists are in creation order, so equal positions are the same format.
+    for (qsizetype i = 0; i < checks.size(); ++i)
+        checks[i]->setChecked(plainChecks[i]->isChecked());
 }
 
 } // namespace
@@ -293,7 +359,7 @@
     m_Edit1->setGeometry(163, 443, 100, 26);
     // The limit lives only in the settings file, under system/killzhang, with 10|5 as the default;
     // it is written back on close.
-    m_Edit1->setText(IniString(QStringLiteral("system"), QStringLiteral("killzhang"), QStringLiteral("10|5"), true,
+    m_Edit1->setText(IniString(QStringLiteral("system"), QStringLiteral("killzhang"), defaultLineLimit, true,
                                m_workspace.settings)
                          .trimmed());
     IconButton *limitHelp = helpIcon(m_SetViewBox, QPoint(163 + 100 + 6, 444));
@@ -317,6 +383,38 @@
     m_error->setWordWrap(true);
     m_error->setStyleSheet(QStringLiteral("color: #D83B3B;"));
     m_error->hide();
+
+    // Two more title buttons, left of the mail button: x = 698 - 38 - 2 * 104 = 452 and 348.
+    auto *defaults = new TBaseBut(m_SetViewBox, QStringLiteral("恢复默认"));
+    defaults->setObjectName(QStringLiteral("DefaultsButton"));
+    defaults->setGeometry(boxSize.width() - 38 - 2 * (8 + 96), 8, 96, 26);
+    defaults->setToolTip(QStringLiteral("各项显示默认值，关闭面板时才保存"));
+    connect(defaults, &QAbstractButton::clicked, this, [this] {
+        // A fresh record holds the defaults. The hidden book sources keep their state.
+        MobiParm plain;
+        for (const SwitchOption &option : switchOptions)
+            turnSwitch(optionSwitch(QString::fromUtf16(option.name)), option.field(plain));
+        // Off is the default of the key, which has no field in the record.
+        turnSwitch(optionSwitch(QStringLiteral("J50Headings")), false);
+        m_SaveImageMode->setCurrentIndex(plain.RunPram.SaveImageMode);
+        m_FM_W->setText(QString::number(plain.RunPram.FM_W));
+        m_FM_H->setText(QString::number(plain.RunPram.FM_H));
+        m_reflow->setCurrentIndex(m_reflow->findData(int(plain.TXTPram.reflow)));
+        m_BaseADList->setPlainText(shownRules(defaultAdRules()));
+        m_OtherZhang->setPlainText(plain.RunPram.OtherZhang);
+        m_Edit1->setText(defaultLineLimit);
+        showBoxDefaults(m_bookLook, m_formats);
+        m_error->hide();
+    });
+    auto *undo = new TBaseBut(m_SetViewBox, QStringLiteral("撤销修改"));
+    undo->setObjectName(QStringLiteral("UndoButton"));
+    undo->setGeometry(boxSize.width() - 38 - 3 * (8 + 96), 8, 96, 26);
+    undo->setToolTip(QStringLiteral("各项恢复为打开面板时的值"));
+    // Remembered here, once every input exists and shows its starting value.
+    connect(undo, &QAbstractButton::clicked, this, [this, putBack = rememberInputs(m_SetViewBox)] {
+        putBack();
+        m_error->hide();
+    });
 
     // Hides the web view and keeps whether it was showing, for ReShowWeb after a successful close.
     m_webWasShowing = HideWeb(window);
@@ -420,6 +518,8 @@
     }
 
     MobiParm &parm = m_workspace.Parm;
+    // Differs from the option at opening when an earlier close applied it but could not save.
+    const bool greyBefore = parm.RunPram.BWFM;
     for (const SwitchOption &option : switchOptions)
         option.field(parm) = optionSwitch(QString::fromUtf16(option.name))->ISCheck();
     m_formats->takeFormats(parm.RunPram);
@@ -441,8 +541,10 @@
             parm.NetBookList.append(source->ISCheck() ? QLatin1Char('1') : QLatin1Char('0'));
     }
 
-    if (m_coverEditor && parm.RunPram.BWFM != m_greyAtOpening)
-        m_coverEditor->setGreyDisplay(parm.RunPram.BWFM);
+    // The second comparison takes back a display that a close with a failed save had changed.
+    const bool grey = parm.RunPram.BWFM;
+    if (m_coverEditor && (grey != m_greyAtOpening || grey != greyBefore))
+        m_coverEditor->setGreyDisplay(grey);
     // Relaid after every accepted close, since the cover size may have changed.
     if (m_coverEditor)
         m_coverEditor->relayoutCover();
@@ -451,7 +553,7 @@
     // An empty value, or one without a bar, becomes 10|5 before writing; other forms, such as
     // 10|x, are written as typed.
     if (limit.isEmpty() || !limit.contains(QLatin1Char('|')))
-        m_Edit1->setText(QStringLiteral("10|5"));
+        m_Edit1->setText(defaultLineLimit);
     // One write for the whole panel.
     IniFile ini = m_workspace.settings.load();
     writeSystemIni(ini, m_workspace);
